A window opened over an owner that lies wholly outside the work area, for instance a minimised one, ends up pushed against the edge or into the corner of the screen. It should open centred over the nearest parent of that owner that is on the work area, or in the middle of the work area when there is none, so that users find it where they are looking.

zemPlaceOverOwner takes the work area from zemWorkAreaOf and centres the window over owner->GetScreenRect(), whatever that rectangle is. It uses the area as the rectangle to centre over only when there is no owner at all. An owner can exist and still be nowhere on the area: Windows parks minimised windows far off the screen, and a window can keep its coordinates after its display is unplugged. The centred rectangle is then off the screen too, and the fitting in zemCentredInArea can only drag it to the nearest edge.

Take an area of (0, 0, 1920, 1040) and a window of 600 x 300. With the owner at (-32000, -32000, 160, 28), the wanted x is -32220, and fitting puts the window at (0, 0), the screen's corner. With the owner at (2500, 200, 800, 600), it lands at (1320, 350), against the right edge. With the new lines, and no parent on the area, both cases give (660, 370), the middle of the area. An owner at (140, 212, 1000, 600) intersects the area and gives (340, 362) before and after.

I put the choice into a small helper, SeenRectOf, which walks from the owner up through GetParent() and returns the first screen rectangle that intersects the area. If none does, it returns the area, which also covers a null owner as today. Testing only the owner and going straight to the area would be shorter, but a dialog whose owner is off the screen still belongs over the main window when that one is on it. I prefer comparing rectangles to asking whether a window is minimised, because that question fits top-level windows only and misses the unplugged display. zemWorkAreaOf probably climbs the parents in a similar way when it picks a display, so the area and the rectangle should normally agree.

An owner that overlaps the area only by a strip still counts as being there, so its window is centred over it and fitted as now. A GUI test should place an owner without a parent wholly outside the area and expect the window in the middle of it, then repeat this with a parent on the area and expect the window over that parent. Window managers may refuse to move a shown frame off the screen, so the test probably has to leave the owner hidden.

@@ -90,6 +90,21 @@
     if (event.GetEventObject() == event.GetWindow())
         PlacesToTake().erase(event.GetWindow());
 }
+
+// The rectangle to centre over: the owner's, or that of its nearest parent
+// that lies in the area, or the area itself. A minimised window, or one left
+// on a display since taken away, lies outside the area, and a window centred
+// over it would be fitted into the screen's corner or against its edge.
+wxRect SeenRectOf(const wxWindow* owner, const wxRect& area)
+{
+    for (const wxWindow* w = owner; w; w = w->GetParent())
+    {
+        const wxRect rect = w->GetScreenRect();
+        if (rect.Intersects(area))
+            return rect;
+    }
+    return area;
+}
 } // namespace
 
 wxRect zemFitIntoArea(const wxRect& wanted, const wxRect& area)
@@ -160,6 +175,6 @@
     if (!owner)
         owner = window->GetParent();
     const wxRect area = zemWorkAreaOf(owner);
-    const wxRect over = owner ? owner->GetScreenRect() : area;
+    const wxRect over = SeenRectOf(owner, area);
     zemSetWindowRect(window, zemCentredInArea(over, window->GetSize(), area));
 }
